Correcting a card's balance writes the movement sums taken when the card was checked. If a transaction is booked on the account between the check and the correction, its amount is overwritten and the card is wrong again. If CARI has moved to another card, that card receives the first one's amounts. SaveCheckedCariBakiye should store the sums of the transactions that the current card has at the moment of correction, even where they differ from the check result. If those sums or the balances derived from them cannot be worked out, the card must stay unchanged and the caller must get the error.

SaveCheckedCariBakiye takes the result of an earlier check and copies six of its figures into the card: BORC, ALACAK, BAKIYE and the three TOPLAM fields. Those figures were computed when CheckCariBakiye ran its query over ISLEM. The time between the two calls is up to the caller, and a user may well be answering a question in between. Nothing in the save looks at ISLEM again.

That matters because the sums are absolute values, whereas a booking changes the card by a difference. Suppose the card stores BORC 100 and its transactions add up to 150, so the check reports HareketBorc 150 and a disagreement. Before the correction runs, another workstation books 20 more debit on the account. The transactions now add up to 170 and the stored BORC is 120.

With the present lines the correction writes 150 from the check result. The booking of 20 is gone from the card although its row is still in ISLEM, so the card is 20 short immediately after being corrected. With the new lines the save sums ISLEM itself, gets 170 and stores 170, which is what the rows say.

The second weakness is already admitted in the comment above the function: the result carries no account code, so CARI must still stand on the checked card. If it has moved to a card whose transactions add up to 40, that card gets BORC 150 today. When the save reads KOD from the card it is about to write, the same situation gives that card its own 40. The card that was checked then remains uncorrected, so callers still have to stay on it, but foreign amounts no longer end up on a card.

The order of the steps is the heart of the solution. The save has to call card.Edit() first and sum afterwards. The module's session uses pessimistic locking, so Edit takes the record lock, and a booking that wants to update the same CARI row has to wait or fail until the post. Summing before Edit would only make the window shorter. I assume that a booking puts its ISLEM row and its CARI update into one engine transaction, as the program does for collections; any path that does not is worth checking separately.

An obvious shortcut is to have the save call CheckCariBakiye once more while the card is in edit. I decide against it because that function turns a failing query into a plain false. From the save, false already means that there was nothing to correct, so the caller could not tell a failure from a card that is fine. I want the error itself to reach the caller, as an error from the post already does.

So I move the query and its loop into a helper, SumCardMovements, which lets errors out, and both functions use it. CheckCariBakiye keeps its own handler around the call, so it still frees the query, shows its message when user_waits is set, and answers false. The creation of the query stays outside that handler, exactly as now. The helper therefore takes a ready query instead of making one, because otherwise a failure to create it would start being reported as a failed check.

The wait window keeps its behaviour too. The inner handler that hides it before passing the error on goes along with the helper, so the window is down before the check's message appears. The save passes false for user_waits, since it has no such parameter of its own and showing a window there would be a new effect for its callers.

Once the two sums are fresh, the other figures in rec are stale as well, because they were built from the old sums. The card needs BAKIYE and the totals derived from its current opening amounts and the new movements. CariBakiyeGunle already contains that calculation, but it swallows standard exceptions and leaves the remaining fields at their old values. That is tolerable as a background rule; in a correction it could mean posting a half-derived card and answering true.

I therefore split the calculation out as DeriveCardBalances, which does not catch anything. CariBakiyeGunle calls it inside its existing try block, so it stays as quiet as before and sets the fields in the same order. The save calls the helper directly, and any failure lands in its own handler, which cancels the edit and rethrows. The rule that runs on posting derives the same figures again from the same four amounts, which is redundant but harmless.

The totals stored by the save now come from plain sums in ten-thousandths and not from the rounded figures in rec. This does not alter what ends up on the card in normal operation. The replaced comment already says that posting derives the balances and totals again from the opening amounts and BORC and ALACAK, so the rounded values were being overwritten before they reached the table. For amounts with two decimals the two forms are equal anyway.

The handler in the save needs one more duty, since a query can now be alive when something fails. It frees the query if there is one and then cancels the edit if the card is still being edited. On the normal path the query is freed before the amounts are set, so it is not kept open during the post. The cost of the whole approach is that the record lock lasts as long as one query on a single CRKOD, which seems a fair price for a correction that is rarely run.

The early return stays as it is: a result that is consistent, or whose query never ran, still changes nothing and answers false. What rec loses is its role as the source of the amounts; it only decides whether a correction is due. A caller that shows the figures from rec should know that the card may hold newer ones afterwards. It should also expect an exception if the second sum fails, with the card as it was before the call.

A test should check a damaged card, then add an ISLEM row for the same account, then save, and expect BORC, ALACAK and the totals to match all rows, with a further check reporting agreement. A second case should check one card, move CARI to another and save, and expect the second card to carry its own sums. A third should make the query fail after a successful check and expect the exception, a card that is no longer in edit, and unchanged stored amounts. The existing sequence of check and save without anything in between must give the same amounts as today.

@@ -1,6 +1,7 @@
 // Account balances: the change of a transaction row and its UPDATE CARI statement, the record
 // rules of account cards and phone-book entries (defaults, balances, state, titles, full
-// address), and the balance check of a card with its correction.
+// address), and the balance check of a card with its correction, which sums the transactions
+// anew while it holds the card.
 #include "app/core/account_balances.h"
 
 #include <cstdlib>
@@ -39,6 +40,19 @@
 
 // The money rounding of a currency sum to two decimals.
 double R(TCurrency value) { return RoundAwayFromZero(-2, MoneyToFloat(value)); }
+
+// Sets the balances and totals of a card in edit or insert from the four amounts it holds. An
+// error passes on to the caller, and the fields set before it keep their new values.
+void DeriveCardBalances(TDataSet& card) {
+  const TCurrency acilis_borc = Money(card, "ACILISBORC"), acilis_alacak = Money(card, "ACILISALACAK");
+  const TCurrency borc = Money(card, "BORC"), alacak = Money(card, "ALACAK");
+  SetMoney(card, "ACILISBAKIYE", SubtractMoney(acilis_borc, acilis_alacak));
+  SetMoney(card, "BAKIYE", SubtractMoney(borc, alacak));
+  const TCurrency toplam_borc = AddMoney(acilis_borc, borc), toplam_alacak = AddMoney(acilis_alacak, alacak);
+  SetMoney(card, "TOPLAMBORC", toplam_borc);
+  SetMoney(card, "TOPLAMALACAK", toplam_alacak);
+  SetMoney(card, "TOPLAMBAKIYE", SubtractMoney(toplam_borc, toplam_alacak));
+}
 
 
 // The program setting wins. If it is empty, the company row AYAR is asked, but only when that
@@ -70,6 +84,39 @@
   row.FieldByName("ADRESKIME").SetAsInteger(adres_kime);
   row.FieldByName("ADRESNO").SetAsInteger(adres_no);
   row.FieldByName("FUNVANKODU").SetAsInteger(unvan_kodu);
+}
+
+// The debit and credit sums of one account's transactions.
+struct TMovementSums {
+  TCurrency Borc{};
+  TCurrency Alacak{};
+};
+
+// Sums the transactions of account `code` with `query`, which the caller has made and frees. Each
+// amount is taken to whole ten-thousandths, so that the sum is exact whatever the number of rows.
+// A failing query passes its error on.
+TMovementSums SumCardMovements(TDm1& dm, tavrix::TTavrixQuery& query, int32_t code, bool user_waits) {
+  query.SetSQLText("SELECT CRKOD,BORC,ALACAK\r\nFROM ISLEM\r\nWHERE CRKOD = " + std::to_string(code) + ";");
+  if (user_waits) dm.ShowQueryWait(query, "");
+  // The handler only takes the wait window down and passes the error on, so the window is gone
+  // before a caller shows its message.
+  try {
+    query.Open();
+    if (user_waits) dm.HideQueryWait(query);
+  } catch (...) {
+    if (user_waits) dm.HideQueryWait(query);
+    throw;
+  }
+  // The fields are looked up once before the loop; they follow the cursor and give the amounts of
+  // whichever row it is on.
+  tavrix::TField& row_borc = query.FieldByName("BORC");
+  tavrix::TField& row_alacak = query.FieldByName("ALACAK");
+  TMovementSums sums;
+  for (query.First(); !query.Eof(); query.Next()) {
+    sums.Borc = AddMoney(sums.Borc, MoneyAddend(row_borc.AsFloat()));
+    sums.Alacak = AddMoney(sums.Alacak, MoneyAddend(row_alacak.AsFloat()));
+  }
+  return sums;
 }
 
 }  // namespace
@@ -170,14 +217,7 @@
   // A standard exception in here ends the calculation quietly: fields already set keep their new
   // values, the rest their old ones, and the caller goes on.
   try {
-    const TCurrency acilis_borc = Money(card, "ACILISBORC"), acilis_alacak = Money(card, "ACILISALACAK");
-    const TCurrency borc = Money(card, "BORC"), alacak = Money(card, "ALACAK");
-    SetMoney(card, "ACILISBAKIYE", SubtractMoney(acilis_borc, acilis_alacak));
-    SetMoney(card, "BAKIYE", SubtractMoney(borc, alacak));
-    const TCurrency toplam_borc = AddMoney(acilis_borc, borc), toplam_alacak = AddMoney(acilis_alacak, alacak);
-    SetMoney(card, "TOPLAMBORC", toplam_borc);
-    SetMoney(card, "TOPLAMALACAK", toplam_alacak);
-    SetMoney(card, "TOPLAMBAKIYE", SubtractMoney(toplam_borc, toplam_alacak));
+    DeriveCardBalances(card);
   } catch (const std::exception&) {
   }
 }
@@ -247,31 +287,11 @@
   rec.AcilisAlacak = card.FieldByName("ACILISALACAK").AsFloat();
   const int32_t code = card.FieldByName("KOD").AsInteger();
 
-  // The movements are summed here, each amount taken to whole ten-thousandths, so that the sum
-  // is exact whatever the number of rows.
-  TCurrency borc{}, alacak{};
+  TMovementSums sums;
   std::unique_ptr<tavrix::TTavrixQuery> query;
   dm.CreateReadQuery(query);
   try {
-    query->SetSQLText("SELECT CRKOD,BORC,ALACAK\r\nFROM ISLEM\r\nWHERE CRKOD = " + std::to_string(code) + ";");
-    if (user_waits) dm.ShowQueryWait(*query, "");
-    // The inner handler only takes the wait window down and passes the error on, so the window is
-    // gone before the outer handler shows its message.
-    try {
-      query->Open();
-      if (user_waits) dm.HideQueryWait(*query);
-    } catch (...) {
-      if (user_waits) dm.HideQueryWait(*query);
-      throw;
-    }
-    // The fields are looked up once before the loop; they follow the cursor and give the amounts
-    // of whichever row it is on.
-    tavrix::TField& row_borc = query->FieldByName("BORC");
-    tavrix::TField& row_alacak = query->FieldByName("ALACAK");
-    for (query->First(); !query->Eof(); query->Next()) {
-      borc = AddMoney(borc, MoneyAddend(row_borc.AsFloat()));
-      alacak = AddMoney(alacak, MoneyAddend(row_alacak.AsFloat()));
-    }
+    sums = SumCardMovements(dm, *query, code, user_waits);
     rec.SorguTamam = true;
   } catch (const std::exception& error) {
     dm.FreeReadQuery(query);
@@ -285,13 +305,13 @@
   }
   dm.FreeReadQuery(query);
 
-  rec.HareketBorc = MoneyToFloat(borc);
-  rec.HareketAlacak = MoneyToFloat(alacak);
+  rec.HareketBorc = MoneyToFloat(sums.Borc);
+  rec.HareketAlacak = MoneyToFloat(sums.Alacak);
   const TCurrency acilis_borc = MoneyAddend(rec.AcilisBorc), acilis_alacak = MoneyAddend(rec.AcilisAlacak);
-  rec.ToplamBorc = R(AddMoney(acilis_borc, borc));
-  rec.ToplamAlacak = R(AddMoney(acilis_alacak, alacak));
+  rec.ToplamBorc = R(AddMoney(acilis_borc, sums.Borc));
+  rec.ToplamAlacak = R(AddMoney(acilis_alacak, sums.Alacak));
   rec.AcilisBakiye = R(SubtractMoney(acilis_borc, acilis_alacak));
-  rec.HareketBakiye = R(SubtractMoney(borc, alacak));
+  rec.HareketBakiye = R(SubtractMoney(sums.Borc, sums.Alacak));
   // Built from the two rounded totals, so that the three figures agree with each other. With
   // 10.006 debit and 5.004 credit the totals are 10.01 and 5.00 and the balance is 5.01, whereas
   // rounding the plain difference 5.002 would give 5.00.
@@ -314,24 +334,31 @@
   return true;
 }
 
-// The result carries no account code, so CARI must still stand on the card that was checked;
-// otherwise another card would receive these amounts.
+// `rec` only decides whether a correction is due; its amounts are not written, because
+// transactions may have been booked since the check. The sums are taken anew for the card CARI
+// stands on, so a card never receives the amounts of another one. The caller still has to stay on
+// the checked card, or that card remains uncorrected.
 bool SaveCheckedCariBakiye(TDm1& dm, const TCariBakiyeKontrolRec& rec) {
   if (rec.Tutarli || !rec.SorguTamam) return false;
   TDataSet& card = dm.CARI;
+  std::unique_ptr<tavrix::TTavrixQuery> query;
+  // Edit comes before the sums: it locks the card, so no booking can change it between the
+  // summing and the post.
   card.Edit();
   try {
-    const std::pair<const char*, double> amounts[] = {
-        {"BORC", rec.HareketBorc},           {"ALACAK", rec.HareketAlacak},         {"BAKIYE", rec.HareketBakiye},
-        {"TOPLAMBORC", rec.ToplamBorc}, {"TOPLAMALACAK", rec.ToplamAlacak}, {"TOPLAMBAKIYE", rec.ToplamBakiye}};
-    for (const auto& [field, value] : amounts) SetMoney(card, field, MoneyAddend(value));
-    // Posting runs the BeforePost rule from AttachCariRules, which derives the balances and totals
-    // again from the opening amounts and the BORC and ALACAK just set, and renews the state text
-    // too.
+    dm.CreateReadQuery(query);
+    const TMovementSums sums = SumCardMovements(dm, *query, card.FieldByName("KOD").AsInteger(), false);
+    dm.FreeReadQuery(query);
+    SetMoney(card, "BORC", sums.Borc);
+    SetMoney(card, "ALACAK", sums.Alacak);
+    // Derived here and not left to the BeforePost rule from AttachCariRules, which passes over an
+    // error in silence. The rule still runs on posting and renews the state text.
+    DeriveCardBalances(card);
     card.Post();
   } catch (...) {
-    // A failed post can leave the card in edit mode. Cancelling drops the half-written amounts
-    // before the error goes on to the caller.
+    // Any failure up to the post can leave the card in edit mode. Cancelling drops the
+    // half-written amounts before the error goes on to the caller.
+    if (query) dm.FreeReadQuery(query);
     if (IsEditing(card)) card.Cancel();
     throw;
   }
